The directional shadow edge test runs at softness 1 and softness 20, but both cases only ask whether the edge is straight. If the renderer ignored softness, both would draw the same straight edge and still pass. r3d.h promises that a shadow below softness 2 has a hard edge one texel wide, and that from 2 up the penumbra widens with softness. Please have the tests also measure how wide the wall's shadow edge is on screen, and fail unless it grows from softness 1 to 8 to 20. The straightness check must stay as strict as it is.

The parameterised test `ADirectionalShadowEdgeStaysStraightOnScreen` runs twice, as `Default` with softness 1 and as `Soft` with softness 20. Each run sets that softness on its light, renders the wall, collects a `rows` and a `crossings` entry for the pixel rows along the edge, and fits a straight line through them. What it keeps from each row is only the column where the brightness falls through half. That is the right measurement for saw teeth, but it says nothing about how quickly the brightness falls.

So the softness parameter changes the input without anything checking its effect. If `R3D_SetShadowSoftness` did nothing, the two cases would render the same picture and reach the same verdict. The contract in r3d.h is more specific: below 2 the edge is hard and one texel wide, from 2 up a penumbra widens with the softness, and softness 20 gives a penumbra about seven texels wide. That ordering is what I want to pin down.

An example row shows the gap. Say the summed brightness goes 600, 600, 450, 200, 200 from left to right, so that the lit level is 600, the dark level is 200 and `half` is 400. The last step through half runs from 450 to 200, so the crossing lies 50/250, or 0.2, of a column past the 450. Now take a softer row: 600, 540, 470, 400, 330, 260, 200. The last value that is at least 400 is the 400 itself, so the crossing falls exactly on that column. The present code records one crossing for each row, and the fact that one ramp is far longer than the other is lost.

For the width I count the columns whose brightness lies within a quarter of the full step from `half`, which means strictly between a quarter and three quarters of the way from dark to lit. In the first row the band is 300 to 500 and only the 450 falls inside it, so the width is 1. In the second row 470, 400 and 330 fall inside, so the width is 3. The values the count needs are at hand where the crossing is recorded, so each row gets its width next to its crossing.

I prefer a count to the distance between two interpolated crossings at the quarter levels. r3d.h says that the penumbra is drawn as a fine dither, so a soft ramp need not fall steadily and may pass a level more than once. An interpolated crossing would then depend on which pass I pick, while a count just includes every column in the band. A single count is coarse, since it is a whole number and a hard edge can give 0. Averaged over at least 100 rows it becomes a usable fraction.

The new check needs the same scene and the same walk along the edge as the old one, and I don't want a second copy of either. The body of the present test therefore splits into two fixture methods: `EdgeSun` makes the light, and `MeasureEdge` sets the softness, renders, and fills an `Edge` with rows, crossings and widths. The parameterised test keeps its name and its line fit and reads the first two lists through references, so the fitting code after it works on the same names as before.

The light has to be separate from the measurement because the width test measures three times within one test. A light made inside `MeasureEdge` would still be active at the second call, and r3d.h says that up to 16 active lights are shaded together. The second picture would then hold two suns with different softness, and its edge would be a mixture of both. One sun for the whole test, with only its softness changed, avoids that.

Keeping the same sun also suits the shadow map. A new light starts in Manual mode, where the map is drawn on the first frame the light is active with shadows on, and again only after `R3D_UpdateShadowMap`. The wall, the floor and the camera do not move between the measurements, so reusing that first map is correct. It also means the texel size is the same for all three widths, so any difference between them comes from the filter.

`MeasureEdge` contains `ASSERT_` checks, and those need a function that returns void, which is why the result goes out through a reference. A fatal failure in a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed measurement would go on into a line fit or a mean over too few rows, perhaps over none. The check for at least 100 rows moves into the helper and therefore guards the width test as well. The helper also resets `edge` before it starts collecting.

The width test uses softness 1, 8 and 20. The first is the default and lies on the hard side of 2, and the last is the value for which the header gives a size. By the header's rule of softness / 4 texels, 8 gives a filter radius of 2 texels and 20 a radius of 5, so the middle value is well apart from both ends. With the middle value, the test also catches a renderer that merely switches between one hard and one soft filter.

I ask for strictly growing means and not for a ratio. The header's figures are in texels, and how many pixels a texel covers depends on how the map is fitted and on the distance to the camera, which varies along this edge. A factor such as seven would not carry over cleanly to pixels, because a hard edge can be narrower than one pixel. The order does carry over, and it is what r3d.h states outright.

The straightness result should not move. The sun gets the same settings, the softness is still set before rendering, and the crossing is computed by the same expression. The two means in the fit now come from a small `Mean` helper that does the same sum and division as the code it replaces. The new counting code uses `std::count_if`, so the file now includes `<algorithm>` directly.

The width test goes into its own suite on the plain fixture, because it compares several softness values with each other and has no single parameter. A `SCOPED_TRACE` names the softness being measured, so that a failure inside `MeasureEdge` can be traced to its picture. If the widths come out in the wrong order, the two `EXPECT_GT` checks print both means, which is enough to see whether softness has no effect at all or only stops growing somewhere.

@@ -1,6 +1,8 @@
 // The edge of a directional light's shadow on the floor, as the sample game's
 // camera sees it: a straight wall casts a straight edge, and a map too coarse
-// for the view turns it into saw teeth as wide as its texels on screen.
+// for the view turns it into saw teeth as wide as its texels on screen. The
+// light's softness spreads that edge over a wider band without bending it.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -47,20 +49,44 @@
     float softness;  // map texels
 };
 
-class ShadowEdge : public RendererTest, public testing::WithParamInterface<EdgeCase> {};
+// The shadow's far edge as measured in one picture: one entry in each list
+// for every pixel row looked at.
+struct Edge {
+    std::vector<double> rows;
+    std::vector<double> crossings;  // column where the brightness is half way
+    std::vector<double> widths;     // columns between a quarter and three quarters of the way
+};
 
-// Along every pixel row the edge crosses, where the brightness passes half
-// way from the open floor to the shadow (to a fraction of a pixel); then a
-// straight line through those points, and how far they stray from it. A
-// map over the scene's bounding sphere (texels about 2 cm here) strayed
-// 2.3 px with the soft filter; fitted to the view, about 1.
-TEST_P(ShadowEdge, ADirectionalShadowEdgeStaysStraightOnScreen) {
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / (double)values.size();
+}
+
+class ShadowEdgeTest : public RendererTest {
+protected:
+    // The light that casts the edge, with its shadow on. Make one per test:
+    // a second one would light the first one's shadow.
+    R3D_Light EdgeSun();
+    // Renders the wall with `sun` at `softness` and measures the edge. It
+    // asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+    void MeasureEdge(R3D_Light sun, float softness, Edge& edge);
+};
+
+class ShadowEdge : public ShadowEdgeTest, public testing::WithParamInterface<EdgeCase> {};
+
+R3D_Light ShadowEdgeTest::EdgeSun() {
     R3D_Light sun = Light(R3D_LIGHT_DIR);
     R3D_SetLightDirection(sun, SunDirection);
     R3D_SetLightEnergy(sun, 3.0f);
     R3D_SetLightActive(sun, true);
     R3D_EnableShadow(sun);
-    R3D_SetShadowSoftness(sun, GetParam().softness);
+    return sun;
+}
+
+// Along every pixel row the edge crosses, where the brightness passes half
+// way from the open floor to the shadow (to a fraction of a pixel), and how
+// many columns are clearly neither the one nor the other.
+void ShadowEdgeTest::MeasureEdge(R3D_Light sun, float softness, Edge& edge) {
+    R3D_SetShadowSoftness(sun, softness);
     R3D_InstanceBuffer buffer = Buffer(2);
     // Turned about y: +z goes to (sin, 0, cos) of the turn.
     const Quaternion turn{0.0f, std::sin(WallTurn / 2), 0.0f, std::cos(WallTurn / 2)};
@@ -72,7 +98,7 @@
     Vector2 nearEnd = Project(camera, EdgeOnFloor(-0.45f));
     Vector2 farEnd = Project(camera, EdgeOnFloor(0.45f));
     ASSERT_GT(nearEnd.y, farEnd.y + 100.0f) << "the edge should run up the screen";
-    std::vector<double> rows, crossings;
+    edge = Edge{};
     for (int y = (int)farEnd.y + 2; y <= (int)nearEnd.y - 2 && y < Height; ++y) {
         // Expected column, and a window of 12 pixels each side of it: open
         // floor on the left, shadow on the right. Two rows summed: a soft
@@ -90,17 +116,30 @@
         for (int k = (int)b.size() - 1; k > 0; --k) {
             if (b[k - 1] >= half && b[k] < half) {
                 double at = (double)(x0 - 12 + k - 1) + (b[k - 1] - half) / (b[k - 1] - b[k]);
-                rows.push_back(y);
-                crossings.push_back(at);
+                edge.rows.push_back(y);
+                edge.crossings.push_back(at);
+                edge.widths.push_back((double)std::count_if(b.begin(), b.end(), [&](float v) {
+                    return std::fabs(v - half) < 0.25f * (lit - dark);
+                }));
                 break;
             }
         }
     }
-    ASSERT_GE(rows.size(), 100u);
+    ASSERT_GE(edge.rows.size(), 100u);
+}
+
+// A straight line through the points where the edge crosses the pixel rows,
+// and how far they stray from it. A map over the scene's bounding sphere
+// (texels about 2 cm here) strayed 2.3 px with the soft filter; fitted to
+// the view, about 1.
+TEST_P(ShadowEdge, ADirectionalShadowEdgeStaysStraightOnScreen) {
+    Edge edge;
+    ASSERT_NO_FATAL_FAILURE(MeasureEdge(EdgeSun(), GetParam().softness, edge));
+    const std::vector<double>& rows = edge.rows;
+    const std::vector<double>& crossings = edge.crossings;
     // Least squares x = a y + c.
-    double n = (double)rows.size();
-    double my = std::accumulate(rows.begin(), rows.end(), 0.0) / n;
-    double mx = std::accumulate(crossings.begin(), crossings.end(), 0.0) / n;
+    double my = Mean(rows);
+    double mx = Mean(crossings);
     double syy = 0.0, sxy = 0.0;
     for (size_t i = 0; i < rows.size(); ++i) {
         syy += (rows[i] - my) * (rows[i] - my);
@@ -124,5 +163,21 @@
                          testing::Values(EdgeCase{"Default", 1.0f}, EdgeCase{"Soft", 20.0f}),
                          [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
+// Below softness 2 the edge is hard, one texel wide; from 2 up the penumbra
+// widens with the softness. One light and one scene throughout, so a texel
+// covers as much of the screen each time and only the filter differs.
+TEST_F(ShadowEdgeTest, ASofterShadowHasAWiderEdgeOnScreen) {
+    const R3D_Light sun = EdgeSun();
+    std::vector<double> widths;  // mean over the rows, in pixels
+    for (float softness : {1.0f, 8.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "softness " << softness);
+        Edge edge;
+        ASSERT_NO_FATAL_FAILURE(MeasureEdge(sun, softness, edge));
+        widths.push_back(Mean(edge.widths));
+    }
+    EXPECT_GT(widths[1], widths[0]) << "softness 8 should blur the edge more than the hard edge of 1";
+    EXPECT_GT(widths[2], widths[1]) << "softness 20 should blur the edge more than 8";
+}
+
 }  // namespace
 }  // namespace r3dtest
